Assigning to a CDDDefinition or reading one from a stream can leave it half changed. If copying a long name fails for lack of memory, the definition ends up with fields from both the old and the new content. Reading also throws away a named-parameter list that the definition holds alone, so a pointer from getNamedParameters dangles, although assignment keeps such a pointer good.

Both operations should take over the new content completely or, when they fail, leave the definition as it was. Reading a definition that has a list should keep a pointer to a list held alone valid, as assignment does.

Two operations replace the whole content of a definition: operator= and Read. Both write the members one after another, and some of those writes can throw. CStrPP keeps short texts inside the object but needs the heap for longer ones, so assigning a name can end in std::bad_alloc. Nothing in either function accounts for an exception between the first member written and the last.

In operator= the list goes first, through AssignNamedParameters, and the name follows. Take a target of kind 0, ID 7, name "PV" and one parameter, assigned from a definition of kind 4, ID 31, two parameters and the name "UPPER_LIMIT_OF_THE_PRESSURE_RANGE". If the name's allocation fails, the target keeps kind 0, ID 7 and "PV" but already has the other's two parameters. That combination describes no object, and nothing tells the caller that the list has moved on.

Read is careful in its first half: it reads all four fields into locals, so a truncated stream does no harm. The takeover then sets m_kind and m_id before it assigns m_name. With the same values coming from a stream, a failure at the name leaves kind 4 and ID 31 beside the name "PV" and the old list. The last statement can fail as well, because turning a std::unique_ptr into a shared member has to allocate a reference count. The class promises that a failed read leaves the definition as it was, so this breaks a stated guarantee.

The second problem in Read is the list itself. m_namedParameters = std::move(parameters) always installs a new list object, even when this definition is the only owner of its present one, and then the present one is destroyed. Someone who called getNamedParameters earlier is left with a dangling pointer. Assignment avoids exactly this by assigning into a list held alone, and I see no reason why reading should treat the same pointer differently.

The remedy for the first problem is ordering. Whatever can throw runs before any member changes, and the remaining steps must not be able to throw. In operator= I copy the name into a local, call AssignNamedParameters, and then move the name in and set the kind and the ID. The name's move assignment is declared noexcept, and the other two are plain integers. For the example above, a failure while copying the name now happens before the target is touched, so it still has kind 0, ID 7, "PV" and its one parameter.

That order relies on AssignNamedParameters being all or nothing itself, and it is. When it assigns into a list held alone, the list class copies the other's elements first and swaps them in afterwards. When it shares, it only changes a reference. I considered building a complete temporary definition and swapping it in, but that would replace the list object on every assignment and break the pointer guarantee that assignment already keeps.

For Read I want the same path instead of a second version of the rule. The list from the stream goes into a local CDDSharedMember, which does the count allocation before anything changes, and that local goes to AssignNamedParameters. If the definition holds its list alone, the elements are copied into the existing object. If the list is shared with copies or absent, the definition shares the local's list and becomes its only owner once the local goes out of scope. The copies keep their old content either way.

A small example shows the pointer case. A definition holds one parameter alone, p comes from getNamedParameters, and the stream carries two values. Today p points to a destroyed list after the read. With the new order p still equals what getNamedParameters returns, and the list behind it has two elements. If the stream holds the null marker instead, the definition ends up without a list, as it does today, so p cannot survive that. The price is one extra copy of the elements when reading into a list held alone, which costs little because most lists are empty. The bytes consumed and the resulting values stay the same.

The reasoning depends on CStrPP's move assignment not throwing. If that ever changes, both functions would quietly lose the guarantee, so I want a static_assert on std::is_nothrow_move_assignable_v<CStrPP>, which needs the type_traits header. The comments at the top and above AssignNamedParameters speak only of assignment, so they need to cover reading too.

A test should read a definition with two parameters into one that holds its list alone, and check that the earlier pointer equals getcNamedParameters and sees a count of two. A second test should read into a definition whose list is shared with a copy and check that the copy keeps its parameters. A third should read a null list and expect none afterwards. The out-of-memory cases need an allocation that fails on demand; whether the test program has one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements definitions whose copies share the named-parameter list. The copy constructor shares
- * the list; assignment either assigns into a list held alone or shares the other's.
- * putNamedParameters writes into a list held alone, so pointers from getNamedParameters stay good.
+ * the list; assignment and reading either assign into a list held alone or share the new one.
+ * putNamedParameters writes into a list held alone too, so pointers from getNamedParameters stay good.
+ * Assignment and reading take over the whole new content or, when they throw, none of it: what can
+ * fail runs before the first member changes.
  * Equality decides on the kind first, then on a nonzero ID, then on the name.
  */
 #include "core/model/DDDefinition.h"
@@ -11,7 +13,12 @@
 #include "core/values/BinaryIO.h"
 
 #include <ostream>
+#include <type_traits>
 #include <utility>
+
+// Assignment and reading move the new name in after the list has changed, when nothing may fail.
+static_assert(std::is_nothrow_move_assignable_v<CStrPP>,
+              "CDDDefinition takes over a name as a step that cannot fail");
 
 CDDDefinition::CDDDefinition() : m_name("unknown"), m_namedParameters(std::make_unique<CDDNamedVariantList>()) {}
 
@@ -32,8 +39,11 @@
 CDDDefinition& CDDDefinition::operator=(const CDDDefinition& other)
 {
     if (this != &other) {
+        // Copying a long name can fail, so it happens before any member changes. The list comes
+        // next, all or nothing, and the steps after it cannot fail.
+        CStrPP name(other.m_name);
         AssignNamedParameters(other.m_namedParameters);
-        m_name = other.m_name;
+        m_name = std::move(name);
         m_kind = other.m_kind;
         m_id = other.m_id;
     }
@@ -63,12 +73,15 @@
         m_namedParameters.Put(parameters);
 }
 
-// A list this definition holds alone is assigned into, as an owner of a
-// plain member would; a shared one is shared with `theirs` instead.
+// The list step of assignment and of reading. A list this definition holds
+// alone is assigned into, as an owner of a plain member would; otherwise the
+// definition shares the list of `theirs`.
+// When it throws, the present list is as it was: the list's assignment copies
+// all elements before it takes them over, and sharing only changes a reference.
 void CDDDefinition::AssignNamedParameters(const CDDSharedMember<CDDNamedVariantList>& theirs)
 {
-    // A null list in `theirs` is shared as it is, so assigning from a definition without a list
-    // leaves this one without a list too, even when it held one alone.
+    // A null list in `theirs` is shared as it is, so assigning from a definition without a list,
+    // or reading one, leaves this one without a list too, even when it held one alone.
     if (theirs && OwnsNamedParameters())
         *m_namedParameters = *theirs;
     else
@@ -124,10 +137,16 @@
     const std::int32_t id = binio::ReadInt32(stream);
     CStrPP name;
     name.Deserialize(stream);
-    std::unique_ptr<CDDNamedVariantList> parameters = ddmember::Read<CDDNamedVariantList>(stream);
+    // Making the list a shared member allocates its count, so that happens here, while a failure
+    // still leaves this definition untouched.
+    CDDSharedMember<CDDNamedVariantList> parameters;
+    parameters = ddmember::Read<CDDNamedVariantList>(stream);
 
+    // The same order as in assignment: the list, all or nothing, then the steps that cannot fail.
+    // A list held alone receives the elements read, so a pointer to it outlives the read; in the
+    // other case this definition is the only owner of the new list once `parameters` is gone.
+    AssignNamedParameters(parameters);
+    m_name = std::move(name);
     m_kind = kind;
     m_id = id;
-    m_name = name;
-    m_namedParameters = std::move(parameters);
 }
